`start_node` reads the machine profile before it has the run lock and never looks at it again. If the machine is unlinked or linked as another node in between, the agent starts under the old node id and gateway, while the key is whatever the key store holds by then. A start should go by the profile as it stands once the run lock for its node id has been tried. A machine relinked meanwhile starts as the new node, and one unlinked meanwhile is refused as not linked, with the key store untouched. Existing error texts stay the same.

`start_node` builds a run from three things that have to belong together: the node id, the gateway URL and the signing key. At present it calls `load_machine_profile` first, copies `node_id` out of the result, finds the configuration folder, and only then calls `acquire_run_lock`. The gateway URL comes from that same early `Profile` through `app_gateway_url`, but `load_node_key` runs after the lock has been taken. So two of the three values are older than the lock and the third is newer.

The cause is a plain check-then-act gap. The lock is named after a node id, so the profile has to be read before the code knows which lock to take. That first read is unavoidable, but it can only be a guess. The present code treats it as final, and nothing after `acquire_run_lock` asks whether the profile still names the node whose lock is now held.

The gap is short, but it can be hit. Linking and unlinking are commands of the same app, and the app can also start the node by itself when it opens. The run lock is shared with a separate command-line node program too, so more than one process works in this configuration folder. `AgentControl` cannot catch the mismatch either, because it only receives a finished entry.

Take a profile that says `node-a` at the first read and is relinked to `node-b` before the lock is taken. Today the start locks `node-a`, computes `base_url` from the `node-a` profile, and loads the key from the store as it is at that moment. If relinking replaced the key, which it probably does, the `AgentContext` pairs the id `node-a` with the key of `node-b`, and the gateway will probably refuse every signed request. Even if the key is unchanged, the agent runs under an id that this machine has given up.

With the new behaviour the same input goes differently. The lock for `node-a` is tried and the profile is read again. Its `node_id` is now `node-b`, which does not equal `node-a`, so the first lock is let go and a second round begins. That round takes the lock for `node-b`, reads `node-b` once more, and returns that profile together with its lock. The gateway URL and the id given to `build_agent_context` then come from one read, made while the lock is held.

The second example is an unlink in the same gap. Today `node_id` is still the copied `node-a`, so the start carries on, and `load_node_key` may create and store a fresh key for a machine that is no longer linked. The existing comment in `start_node` says that a start refused by the lock must leave the key store untouched, and this case defeats that intention. In the new form the second read has no `node_id`, the next round returns "This machine is not linked yet", and the key is never loaded.

I put this into a helper, `lock_linked_profile`, which returns a `LockedProfile` holding the profile, the node id and the `RunLock`. Keeping the three in one value matters more to me than shortening `start_node`. Once the old local `profile` and `node_id` are gone, later code cannot pick up the early read by accident. Ownership stays simple as well, because an early return in `start_node` destroys `linked`, and the lock file is closed with it.

The smaller alternative is to compare once after locking and return an error when the ids differ. I decide against it because it would need a new message for a situation the user can do nothing about except press start again. The program already has everything it needs to try again itself. Another idea is to hold the settings lock across the start, but that lock guards `desktop.json` and not the profile, and it would not keep out another process.

The loop has no attempt limit. It goes round again only when the node id in the file changed during that very round, so each extra round needs another real link or unlink by someone. A limit would bring back the new error text I want to avoid, for a case that would need endless relinking. An unlinked machine cannot loop at all, because the missing `node_id` ends the next round at once.

The lock of a round that turned out stale must be gone before the next one is requested. The lock file name replaces every character other than ASCII letters, digits and "-" with an underscore, so two different ids can share one file, and a start that still held the first lock would then refuse itself as already running. Because `lock` is declared inside the loop body, it is released at the end of each round. I say so in a comment, since moving the declaration outward would look harmless.

A refused lock deserves the same second look. If `node-a` is held by another run but the profile now says `node-b`, reporting that the node is already running describes a node this machine no longer is. So I read the profile again before judging the lock result, and I report the `RunLockError` only when the id still matches. For an unchanged profile the outcome is exactly today's: the same message with TN-3005 for `AlreadyRunning` and TN-1202 for any other lock failure. That formatting moves as it is into `run_lock_text`.

The comparison covers only the node id, because the lock depends on nothing else. A change of gateway under the same id needs no new round, since the helper returns `current` and not the earlier read, so the newer `gateway_url` is used anyway. A second read that finds a damaged file counts as unlinked, just as a first read does today, because `load_machine_profile` gives the empty profile in both cases.

This does not turn the run lock into a lock on the profile. A process that rewrites the profile without taking the run lock can still do so after the second read, and whether the linking code takes that lock still has to be checked. What the start does guarantee is that id and gateway come from a single read made with the matching lock in hand. The comment at the top of the file describes the order of a start as profile, run lock, key and context, so it has to mention the second read as well.

A test should pin down both examples. The profile has to change between the two reads, and the test's own `Environment` is probably the place to do it, by rewriting the file when the configuration folder is looked up again; whether it can run code on a lookup has to be checked. The relinked case should see `node-b` and its gateway in the agent loop and find the `node-a` lock free. The unlinked case should get the "not linked yet" text and an empty key store. A third test should hold the lock under an unchanged profile and expect the TN-3005 text as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out starting, pausing and resuming the node and opening companion pages, reading the
- * profile and gateway afresh on each call that needs them. A start gathers profile, run lock, key
- * and context in that order, then wraps them into one entry that the agent control runs. Both
+ * profile and gateway afresh on each call that needs them. A start takes the run lock of the linked
+ * node and reads the profile again with the lock in hand; once both name the same node it gathers
+ * key and context, then wraps them all into one entry that the agent control runs. Both
  * pause routines change the agent's flag, the settings in memory and the file under one settings
  * lock, and log afterwards. Opening a page turns its key into a URL, which goes to the platform's
  * own opener if it has one, else to a child process.
@@ -31,6 +32,50 @@
 
 std::string no_config_dir_text() { return message(ProfileError{ProfileError::NoConfigDir{}}); }
 
+// The text of a refused run lock, with its node error code.
+std::string run_lock_text(const RunLockError& error) {
+    // A lock held by another run gets TN-3005, every other lock failure TN-1202.
+    const char* code = std::holds_alternative<RunLockError::AlreadyRunning>(error.value) ? "TN-3005" : "TN-1202";
+    return message(error) + " (" + code + ")";
+}
+
+// What a start goes by: the profile as read while the run lock of its node id was held.
+struct LockedProfile {
+    Profile profile;
+    std::string node_id;  // the profile's, always present here
+    RunLock lock;
+};
+
+// Takes the run lock of the linked machine. The lock is named after the node id, so the profile has
+// to be read before the lock can be taken, and the machine may be unlinked or linked anew in
+// between. The profile is therefore read again after each try, and only a lock that belongs to the
+// node it names by then is kept or reported as refused.
+std::expected<LockedProfile, std::string> lock_linked_profile(const AppPlatform& platform) {
+    Profile profile = load_machine_profile(platform);
+    // Another round follows only when the node id changed during this one, so the loop ends as soon
+    // as the profile stays put.
+    for (;;) {
+        // A damaged or unreadable profile loads as the empty one, so it ends here with the same
+        // text as a machine that was never linked.
+        if (!profile.node_id) return std::unexpected(std::string("This machine is not linked yet"));
+        std::string node_id = *profile.node_id;
+
+        auto folder = config_dir(platform.environment());
+        if (!folder) return std::unexpected(no_config_dir_text());
+
+        // Declared inside the loop, so that a lock for an outdated node id is let go before the
+        // next one is asked for: two node ids can share one lock file.
+        auto lock = acquire_run_lock(*folder, node_id);
+        Profile current = load_machine_profile(platform);
+        if (current.node_id == node_id) {
+            if (!lock) return std::unexpected(run_lock_text(lock.error()));
+            // The later read is handed on, since its gateway may be newer too.
+            return LockedProfile{std::move(current), std::move(node_id), std::move(*lock)};
+        }
+        profile = std::move(current);
+    }
+}
+
 // Writes the settings to "desktop.json"; called with the settings lock held.
 std::expected<void, std::string> save_settings_locked(const AppPlatform& platform, const DesktopSettings& settings) {
     auto path = desktop_settings_path(config_dir(platform.environment()));
@@ -70,39 +115,25 @@
 
 std::expected<void, std::string> start_node(AppState& state) {
     const AppPlatform& platform = state.platform();
-    Profile profile = load_machine_profile(platform);
-    // A damaged or unreadable profile loads as the empty one, so it ends here with the same text
-    // as a machine that was never linked.
-    if (!profile.node_id) return std::unexpected(std::string("This machine is not linked yet"));
-    std::string node_id = *profile.node_id;
-
-    auto folder = config_dir(platform.environment());
-    if (!folder) return std::unexpected(no_config_dir_text());
-
-    // Taken before the key is loaded, because loading may create and store one: a start refused by
-    // the lock leaves the key store untouched.
-    auto lock = acquire_run_lock(*folder, node_id);
-    if (!lock) {
-        // A lock held by another run gets TN-3005, every other lock failure TN-1202.
-        const char* code = std::holds_alternative<RunLockError::AlreadyRunning>(lock.error().value) ? "TN-3005"
-                                                                                                    : "TN-1202";
-        return std::unexpected(message(lock.error()) + " (" + code + ")");
-    }
-    // From here on every early return closes the lock file with `lock`.
+    // Settled before the key is loaded, because loading may create and store one: a start refused
+    // by the lock, or because the machine is not linked, leaves the key store untouched.
+    auto linked = lock_linked_profile(platform);
+    if (!linked) return std::unexpected(std::move(linked.error()));
+    // From here on every early return closes the lock file with `linked`.
     auto path = machine_profile_path(platform);
     if (!path) return std::unexpected(std::move(path.error()));
-    std::string base_url = app_gateway_url(platform, profile);
+    std::string base_url = app_gateway_url(platform, linked->profile);
     auto key = load_node_key(platform);
     if (!key) return std::unexpected(std::move(key.error()));
 
-    AgentContext context = build_agent_context(std::move(base_url), std::move(*key), node_id,
+    AgentContext context = build_agent_context(std::move(base_url), std::move(*key), linked->node_id,
                                                state.control().background_threads(), platform.environment());
     AgentEntry entry = platform.agent_loop ? make_agent_entry(std::move(context), platform.agent_loop)
                                            : make_agent_entry(std::move(context));
     entry = with_roles_watch(std::move(entry), std::make_unique<ProfileFile>(std::move(*path)));
     // This wrapper goes on last and so encloses the roles watch and the loop: the lock is let go
     // only after both are done. The entry now owns the lock.
-    entry = run_then_release_lock(std::move(*lock), std::move(entry));
+    entry = run_then_release_lock(std::move(linked->lock), std::move(entry));
 
     auto started = state.control().start_agent(std::move(entry));
     if (!started) return std::unexpected(agent_start_error_message(started.error()));
